The calibration panel offers no way to put a single slider back to its default. A user who has nudged the blend gamma or one corner coordinate has to remember the number, or use a button that resets more than that one value. Double-clicking a slider, or Alt-clicking it, should return that value to its default and save it like any other slider edit, leaving other settings alone.

addSlider gives each slider an onValueChange that writes slider.getValue () into *target and calls commit, plus a refresh that shows *target again. Nothing there tells the slider what its default is. A juce::Slider only returns to a value on double-click once setDoubleClickReturnValue has been called, so a double-click today is just two presses on the track. The defaults do exist, as the member initialisers of Calibration, but the slider only receives a float pointer.

The obvious way would be an extra default parameter on addSlider, but its signature is declared in the panel's header, and every call would then repeat a number that Calibration already holds. Reading *target while the row is built does not work either, because that is the stored value of this output, not the default. Computing the byte offset of target inside config.calib and applying it to a fresh Calibration would be short, but it bypasses the type system. I prefer to compare addresses field by field through member pointers, and to take the matching value from a fresh Calibration. The cost is a list of fields, so a comment has to say that a new slider field belongs in it.

Take an output whose blendGamma is stored as 3.1. Under the present code a double-click leaves it wherever the presses put the thumb. With the new code the address matches blendGamma, the return value becomes 2.2, and the double-click sets the slider to that. The corners show why one common default is not enough: corners[0], the X of TL, must return to 0, while corners[2], the X of TR, must return to 1. Matching each array element separately gives both. rgbGain returns to 1 and rgbOffset to 0 in the same way.

The reset needs no saving path of its own. JUCE sends a change notification when a double-click alters the value, so onValueChange writes *target and commits as it does for a drag. The first press of a double-click may move the thumb and commit an intermediate value, but the second click replaces it with the default. With its default arguments, setDoubleClickReturnValue also accepts a single click with Alt held, which is a useful shortcut and therefore part of the wanted behaviour. Registering the return value does not change the slider's current value, so building the form still saves nothing, and refresh keeps working as it is.

A test can find the slider through a row's control and check isDoubleClickReturnEnabled and getDoubleClickReturnValue. It should cover a plain field such as blendGamma, two corners with different defaults, and one element each of rgbGain and rgbOffset. It is also worth looping over all slider rows to assert that the return is enabled, since that catches a field missing from the list. The same loop can confirm that each default lies inside its slider's range, because JUCE ignores a return value outside it.

@@ -454,6 +454,33 @@
     return [&c, maxWidth] (int x, int y, int width) { c.setBounds (x, y, std::min (width, maxWidth), 22); };
 }
 
+/** Makes a double-click or Alt-click put back the value that a fresh Calibration holds for the
+    field behind target. The field is found by its address, so target has to point into live. */
+void resetOnDoubleClick (juce::Slider& slider, const Calibration& live, const float* target)
+{
+    const auto fresh = Calibration ();
+    const auto offer = [&slider, target] (const float& field, float value)
+    {
+        if (&field == target)
+            slider.setDoubleClickReturnValue (true, value);
+    };
+    // A new field with a slider needs a place here; without one, a double-click resets nothing.
+    for (auto field : {&Calibration::overscan, &Calibration::blendLeft, &Calibration::blendRight, &Calibration::blendTop,
+                       &Calibration::blendBottom, &Calibration::blendGamma, &Calibration::brightness, &Calibration::contrast,
+                       &Calibration::gamma, &Calibration::saturation, &Calibration::blackLevel, &Calibration::temperature,
+                       &Calibration::maskX, &Calibration::maskY, &Calibration::maskW, &Calibration::maskH,
+                       &Calibration::maskFeather, &Calibration::polyFeather})
+        offer (live.*field, fresh.*field);
+    // Corners differ in their defaults: the X of TL returns to 0, the X of TR to 1.
+    for (size_t i = 0; i < fresh.corners.size (); ++i)
+        offer (live.corners[i], fresh.corners[i]);
+    for (size_t i = 0; i < fresh.rgbGain.size (); ++i)
+    {
+        offer (live.rgbGain[i], fresh.rgbGain[i]);
+        offer (live.rgbOffset[i], fresh.rgbOffset[i]);
+    }
+}
+
 void styleToggle (juce::ToggleButton& t)
 {
     t.setColour (juce::ToggleButton::textColourId, tokens::textPrimary);
@@ -502,6 +529,8 @@
         *target = (float) slider.getValue ();
         commit ();
     };
+    // The reset arrives through onValueChange like any other move, so it is committed there.
+    resetOnDoubleClick (slider, config.calib, target);
     auto& row = addRow (text, slider);
     row.layout = labelled (label, slider);
     row.refresh = [&slider, target] { slider.setValue (*target, juce::dontSendNotification); };
